The data set writer can report success for a file whose content was damaged on the way into its stored form. A text line with a character outside Windows-1252 is stored with "?" in its place, and a line break inside a line splits it. A picture whose conversion to RGB fails still becomes a bitmap, one without pixels. Models are stored with non-finite positions, face indices outside the vertex array, textures of unusable size or a useless view zoom. Such files should count as failed under their names, leaving whatever is in the folder untouched. BitmapFileImage should answer no bytes when there is no picture to store.

The writer's answer is meant to be trusted: a true result says that the file is in order, and a false one puts the name among the failures. Three of its operations first turn a source into a stored form, namely Picture, Model and Text. At present they check little more than whether the source exists at all. If the conversion itself loses something, the damaged bytes go to File like any others, and File has no way of knowing that they are wrong.

Text shows this most clearly. Each line goes through platform::Utf8ToCp1252, which replaces a character that has no Windows-1252 byte with "?". The result is appended with CR LF and nobody compares it with the line that came in. Take the line "Łucja". The code page has no Ł, so the file today receives "?ucja" followed by CR LF, and Text returns whatever File answers, normally true. The name list is then wrong without any failure being noted.

The conversion helper does not report a substitution, so I have to detect it. Searching the output for "?" would not work, because a line may legitimately contain a question mark. Converting the bytes back with Cp1252ToUtf8 and comparing the result with the input is exact. "José" becomes four bytes ending in 0xE9 and comes back as "José", so it is accepted. "?ucja" does not equal "Łucja", so that line is refused. Malformed UTF-8 fails the same comparison, since the text that comes back is never the malformed input.

A line break inside a line is a related loss that the round trip cannot detect, because CR and LF are ordinary characters in the code page. The file format ends each line with CR LF, so an entry such as "Miner\nSmith" would put a break where the caller meant a single entry. I check for either character before converting. An empty line stays valid: it contains no break, and it converts to nothing and back to nothing.

For pictures the gap is narrower. Picture rejects a null source, but BitmapFileImage then calls convertToFormat and uses the result without looking at it. Qt answers a null image when it cannot make the converted copy, for example for lack of memory. The width and height are then 0 and the stride works out as 0, so the function goes on to describe a bitmap with no pixels. Picture hands those bytes to File as if they were the picture.

The conversion happens inside BitmapFileImage, so that is where the check belongs. The function returns a byte vector, and an empty vector is an unambiguous answer because a real bitmap always has a header. Picture can then test the bytes instead of the source. A null source stays null through convertToFormat, so this one test covers both the case that Picture already refuses and the failed conversion. Anyone calling BitmapFileImage directly with a null image now gets no bytes instead of a bitmap without pixels, which is the one difference visible outside the writer.

Models need more than one check, since the writer receives a whole structure. The present code asks only whether the pointer is set and whether the built image is long enough to hold the zoom. A face may name any vertex index, and nothing compares it with the number of vertices. Consider a quad with four vertices and a face using 0, 1 and 4. Today it is built and stored. The engine's model reader checks indices and answers nil for a malformed file, so the model would probably turn out to be missing only when a program tries to load it.

With the new check that face is refused, because index 4 is not below the vertex count of 4. The lower bound has to be -1 and not 0: the face record defines -1 as an index that is not used, so a face of 0, 1 and -1 must remain acceptable. Elements without vertices or faces pass through both loops untouched, which matters because dummies and bones are legitimate elements.

I also require finite numbers in an element's position and rotation and in each vertex's drawn and base positions. Both vertex positions count, because modifiers start from the base position while drawing uses the other one. I leave normals and texture coordinates out deliberately. A bad value there affects shading or mapping and not the model's shape, and a builder may conceivably produce one for a degenerate triangle. That would be a separate rule, to be settled after looking at the builders.

For textures I use the engine's own vn3d::IsPowerOfTwo and do not write a second test, so that the generator and the texture loaders agree, including on a side of 1, which the engine does not accept. A texture of 96 by 64 is refused because of the 96. The pixel array must also be exactly width times height times four bytes, which is what an upload requires. This belongs in Model and not in MakeTexture. MakeTexture has no writer in which to note a failure, and a null texture from it would merely leave an element untextured, which would hide the mistake.

Finite inputs do not quite guarantee a finite extent, because an element's place is added to its vertices and two very large numbers can overflow. ViewZoomFor divides 0.9f by the reach, so an infinite reach gives a zoom of 0, which is the very value that the comment in Model says must be replaced. I therefore test the zoom itself and accept only a finite value above zero. An ordinary model with a reach of 2 still gets 0.45.

The order inside Model needs care. ViewZoomFor computes the model's bounds and stores them in the model record, and the built image probably includes those bounds. If I moved the zoom ahead of BuildModelFileImage to fail earlier, the bytes of perfectly good models could change, and existing folders would then see needless replacements. So the structural check comes first, since it only reads, and the zoom is still computed after the image is built.

All of these refusals happen before File is called. That means no record is saved and no file is replaced, so a good file from an earlier run stays in place while its name appears in the failures. Returning through Fail also keeps the behaviour consistent with the null cases that exist already. Valid input follows the same path with the same bytes as before, so a folder that is up to date should remain so.

Tests should pin the refusals and the neighbouring acceptances together. For Text that means "Łucja" and an embedded line feed failing, with "José", a literal "?" and an empty line succeeding. For Model it means index 4 of four vertices failing and -1 passing, a NaN vertex position failing, and a 96 by 64 texture failing where 64 by 64 passes. Each refusal should also check that a file written earlier under that name keeps its bytes and that Failures() holds the name. BitmapFileImage of a null image should be empty.

@@ -11,6 +11,63 @@
 #include "platform/text.h"
 
 namespace zarvo::assets {
+
+namespace {
+
+// The stored forms hold less than their sources can say. What a file could
+// not give back whole is found by these checks before the folder is touched,
+// so that it counts as a failure and the file already there stays.
+
+bool HoldsFiniteNumbers(const vn3d::TVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The engine takes only sides it calls powers of two (1 is not one), with
+// four bytes for every pixel.
+bool TextureStorable(const vn3d::TBaseTextureClass& texture) {
+    if (!vn3d::IsPowerOfTwo(texture.Width) || !vn3d::IsPowerOfTwo(texture.Height)) return false;
+    const std::size_t pixels = static_cast<std::size_t>(texture.Width) * static_cast<std::size_t>(texture.Height);
+    return texture.Pixels.size() == pixels * 4;
+}
+
+// Every index names a vertex of the element, or is -1 (not used).
+bool FaceStorable(const vn3d::TFaceRecord& face, std::int32_t vertexCount) {
+    for (const std::int32_t index : face.Index) {
+        if (index < -1 || index >= vertexCount) return false;
+    }
+    return true;
+}
+
+bool ElementStorable(const vn3d::TElementRecord& element) {
+    if (!HoldsFiniteNumbers(element.Position) || !HoldsFiniteNumbers(element.Rotation)) return false;
+    for (const vn3d::TVertexRecord& vertex : element.Front()) {
+        // Modifiers start from the base position, drawing uses the other.
+        if (!HoldsFiniteNumbers(vertex.Position) || !HoldsFiniteNumbers(vertex.BasePosition)) return false;
+    }
+    for (const vn3d::TFaceRecord& face : element.Faces) {
+        if (!FaceStorable(face, element.VertexCount())) return false;
+    }
+    return !element.Texture || TextureStorable(*element.Texture);
+}
+
+bool ModelStorable(const vn3d::TModelRecord& model) {
+    for (const auto& element : *model.Elements) {
+        if (!ElementStorable(*element)) return false;
+    }
+    return true;
+}
+
+// The line's Windows-1252 bytes; nothing when they would not read back as
+// the same single line. The conversion puts '?' for a character the code
+// page lacks, which only the way back tells from a '?' of the line's own.
+std::optional<std::string> StoredLine(const std::string& line) {
+    if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    std::string text = platform::Utf8ToCp1252(line);
+    if (platform::Cp1252ToUtf8(text) != line) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 TDataSetWriter::TDataSetWriter(std::filesystem::path root, const std::function<void()>& waiting)
     : root_(std::move(root)), hold_(root_, waiting), previous_(TDataSetRecord::Load(root_)), record_(previous_) {}
@@ -61,6 +118,9 @@
 
 std::vector<std::uint8_t> BitmapFileImage(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // No picture, or no memory for its RGB form: no bytes, rather than a
+    // bitmap without pixels.
+    if (image.isNull()) return {};
     const std::uint32_t width = static_cast<std::uint32_t>(image.width());
     const std::uint32_t height = static_cast<std::uint32_t>(image.height());
     const std::uint32_t stride = (width * 3 + 3) & ~3u;
@@ -96,8 +156,9 @@
 }
 
 bool TDataSetWriter::Picture(const std::string& name, const QImage& image) {
-    if (image.isNull()) return Fail(name);
-    return File(name, BitmapFileImage(image));
+    const std::vector<std::uint8_t> bytes = BitmapFileImage(image);
+    if (bytes.empty()) return Fail(name);
+    return File(name, bytes);
 }
 
 float ViewZoomFor(vn3d::TModelRecord* model) {
@@ -110,14 +171,18 @@
 }
 
 bool TDataSetWriter::Model(const std::string& name, vn3d::TModelRecord* model) {
-    if (!model) return Fail(name);
+    if (!model || !ModelStorable(*model)) return Fail(name);
     // The engine's writer leaves the header's view zoom 0; the editor keeps
     // the zoom it shows a model at there when it saves one, and takes it back
     // when it opens the file. A figure a tenth of a unit tall would open as a
     // speck, so each model is stored framed as the editor would have saved it.
     std::vector<std::uint8_t> image = vn3d::BuildModelFileImage(model);
+    // Taken after the image is built: it sets the model's bounds. Finite
+    // places can still add up to an endless reach, which leaves no zoom.
+    const float viewZoom = ViewZoomFor(model);
+    if (!std::isfinite(viewZoom) || viewZoom <= 0.0f) return Fail(name);
     platform::BinaryWriter zoom;
-    zoom.f32(ViewZoomFor(model));
+    zoom.f32(viewZoom);
     if (image.size() < kModelViewZoomOffset + zoom.size()) return Fail(name);
     std::copy(zoom.data().begin(), zoom.data().end(), image.begin() + kModelViewZoomOffset);
     return File(name, image);
@@ -126,8 +191,9 @@
 bool TDataSetWriter::Text(const std::string& name, const std::vector<std::string>& lines) {
     std::vector<std::uint8_t> bytes;
     for (const std::string& line : lines) {
-        const std::string text = platform::Utf8ToCp1252(line);
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        const std::optional<std::string> text = StoredLine(line);
+        if (!text) return Fail(name);
+        bytes.insert(bytes.end(), text->begin(), text->end());
         bytes.push_back('\r');
         bytes.push_back('\n');
     }
